`GameTerms::label` only recognises a locale spelled exactly as the catalog spells it. A user whose locale is `de-AT` gets the English genre name even when the term has a `de` label, and gets no label at all when `de` is the only one. A regional locale should get the label of the closest broader locale the term has, before English is considered. Differences in letter case, or `_` in place of `-`, should not prevent a match. An exactly matching label must still win, and unrelated languages must still fall back to English as they do today.

The lookup in `GameTerms::label` makes one pass over the labels of a term. It returns the text as soon as `at == locale` holds, and otherwise remembers the first label filed under `en`. That comparison is plain string equality, so a locale with a region matches only if the catalog has an entry for that very region in that very spelling. Everything else is treated as a foreign language and gets English, or no label if there is no English entry.

Take a term with the labels `de` → "Rollenspiel" and `en` → "RPG". Asked for `de-AT`, the present loop finds no equal entry and returns "RPG", although a German text is in the same list. If the term has only the `de` entry, the same request returns `std::nullopt`. With the new lines both requests return "Rollenspiel". Asked for `fr`, the first term still gives "RPG" and the second still gives nothing, because `de` is not a broader form of `fr`.

The missing idea is that one locale tag can cover another. I put that into a small file-local helper, `covers`, which is true when the label's tag equals the requested locale or is a leading part of it that ends at a separator. The separator check matters: without it, a label under `de` would also serve a locale such as `den`, which is a different language. A label tag longer than the requested locale never covers it, so a request for plain `de` does not pick up a `de-AT` label. I leave that direction alone, since choosing one region on behalf of a general request would be a guess.

Spelling is the second half of the problem. Tags are written both as `pt-BR` and as `pt_BR`, the latter being the form that `QLocale::name` produces, and the case of the subtags varies too. `tagChar` folds the case and reads `_` as `-`, and `covers` compares both tags through it. So `pt_br` finds a label filed under `pt-BR`, where today it would get English. I normalise during the comparison rather than when the labels are read, because `labels` is a public member and its contents should stay as the catalog sent them.

An alternative is to shorten `locale` one subtag at a time and repeat the search after each step. That gives the same preference order, but it needs nested loops and still has to deal with spelling. Keeping the longest covering tag during the existing pass is simpler: `nearestSize` starts at zero and only a strictly longer tag replaces the current choice. For `zh-Hant-TW` with labels under `zh` and `zh-Hant`, the result is the `zh-Hant` text whichever of them comes first. An entry with an empty tag can never be chosen as the nearest one, because its size is not greater than zero.

The exact comparison stays first in the loop and still returns at once. This means that a label under precisely the requested tag wins even if a differently spelled entry of the same length came earlier and was already held in `nearest`. English is consulted only after the loop, when `nearest` is empty. For a request such as `en-GB` without its own entry, the `en` label is both the nearest and the English one, so the answer does not change.

The signature is unchanged, and the callers in the game card and the profile simply hand over their own `locale`, so they need no adjustment. Whether they ever hand over a regional tag still has to be checked. The comment on the declaration of `label` mentions only the locale, then `en`, then none, so it deserves a matching sentence later. The comments beside the definition change together with the behaviour.

Tests should pin down `de-AT` with and without an English label, `pt_br` against `pt-BR`, and the preference for `zh-Hant` over `zh` in both orders. They should also check that `den` does not take the `de` label, that plain `de` does not take a `de-AT` label, and that an exact entry placed last still wins over a broader one placed before it.

@@ -2,13 +2,39 @@
  * Turns the catalog's JSON answers into plain records, field by field, mostly through the readers
  * of game_reading. A required field of the wrong kind fails the whole record, while a few optional
  * parts, such as store details and links, are left out instead. GameTerms also answers lookups,
- * with keys that its reader and label must build alike.
+ * with keys that its reader and label must build alike, and serves a regional locale from the
+ * closest broader one that has a label.
  */
 #include "state/games/game_records.h"
 
 namespace tarvolin {
 
 using namespace game_reading;
+
+namespace {
+
+// A character of a locale tag as it is compared: case does not count and _ stands for -, so that
+// pt_br and pt-BR are the same tag.
+QChar tagChar(QChar c)
+{
+    return c == u'_' ? QChar(u'-') : c.toCaseFolded();
+}
+
+// Whether a text filed under `tag` also serves `locale`: the two are the same tag, or `locale`
+// only narrows `tag`, as de-AT does de. The match must end where a subtag ends, so de does not
+// serve den.
+bool covers(QStringView tag, QStringView locale)
+{
+    if (tag.size() > locale.size())
+        return false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (tagChar(tag[i]) != tagChar(locale[i]))
+            return false;
+    }
+    return tag.size() == locale.size() || tagChar(locale[tag.size()]) == u'-';
+}
+
+} // namespace
 
 // The title is filed under en, but as the only entry it is what pick returns for every locale.
 GameCore GameCore::lite(QString id, QString title, std::optional<QString> iconUrl)
@@ -90,22 +116,30 @@
                      .minutes14d = minutes(v["minutes_14d"])};
 }
 
-// One pass looks for the exact locale and remembers the first English label on the way. With
-// labels in de and en, fr gets the English one; with de alone it gets none, as there is no
-// fallback to the first label.
+// One pass looks for the exact locale and remembers two others on the way: the label whose tag
+// covers the most of the locale, and the first English one. With labels in de and en, de-AT gets
+// the German one and fr the English one; with de alone fr gets none, as there is no fallback to
+// the first label.
 std::optional<QString> GameTerms::label(QStringView kind, QStringView code, QStringView locale) const
 {
     const auto found = labels.constFind(kind.toString() + u'/' + code.toString());
     if (found == labels.cend())
         return std::nullopt;
+    std::optional<QString> nearest;
+    qsizetype nearestSize = 0;
     std::optional<QString> english;
     for (const auto &[at, text] : *found) {
         if (at == locale)
             return text;
+        // The longest tag is the closest: zh-Hant goes before zh for zh-Hant-TW.
+        if (at.size() > nearestSize && covers(at, locale)) {
+            nearest = text;
+            nearestSize = at.size();
+        }
         if (at == u"en" && !english)
             english = text;
     }
-    return english;
+    return nearest ? nearest : english;
 }
 
 GameTerms GameTerms::fromJson(const JsonValue &v)
